The share bar's layout in resized is hard to follow. It reassigns r and w as it goes, adds x and d as further offsets, and gives Save Image a position that only a long sum explains. The rule for cutting a field that is too wide is spelled out twice, and so is the comment field's hint text. Moving one control means reworking the arithmetic after it. Rewrite the layout so that the order of the pieces and the room left can be read directly, and state each rule once. Positions, sizes and the hint must stay exactly the same at any width and scale.

The layout in resized keeps one number, r, for the room left, and derives the controls from it through several helpers. w is declared for Home and assigned again for Copy and for Save Image. x is the comment field's used width plus a gap, and d is a position behind the key field. Most controls therefore need a sum of these to find their left edge, and the reader has to remember what r is measured from at that point. That changes on the way: r starts as a distance from the left edge and ends as a width that begins at d.

Save Image shows the cost best. Its left edge is d + copyButton.getWidth() + r - w, after r has lost Copy's width and a gap. Nothing in the expression says that the gap ends up on the right side of the button. The comment has to explain that Save Image ends 16 pixels short of Home, which is two gaps of 8 at scale 1. Someone who wants to put another control there first has to rediscover this.

Two rules are also written twice. Each field uses the same formula for the case where it does not fit: it takes the smaller of the room and its width, keeps its full width, and shifts by half the difference. The hint "YOUR NAME OR COMMENT HERE" with theme colour 0 is set in the constructor and again at the end of resized. A change to the wording in one place would show until the next layout and then vanish, or the other way round.

What the code does by hand is what juce::Rectangle already offers. removeFromLeft and removeFromRight return a slice from one end, never wider than what is left, and shrink the rectangle accordingly. That is the repeated juce::jmin followed by a subtraction. I therefore keep one rectangle, room, with the row's y and the height c, and cut each control from it. The rectangle carries its own left and right edges, so x, d, w and the separate y are no longer needed.

I considered keeping the integers and only giving them better names. That would shorten the comments, but each slice would still need a clamp, a position and a subtraction that must agree with each other. A FlexBox would be the other obvious candidate, but its rounding and shrinking rules are its own. The present truncations and the way a field is cut would be hard to reproduce exactly, and exact positions are the condition here.

For the fields I want one small function in an unnamed namespace, placeField. It takes a slot from the left of the room and centres the full-width field on it with withSizeKeepingCentre. That call computes the slot's left edge plus half of the slot width minus the field width, in integer division, which is the expression used today. When the slot is as wide as the field, the shift is zero. A second function, showCommentHint, holds the text and the colour role, and both the constructor and resized call it. The header does not change, because neither function needs to be a member.

The step behind the key field needs care. Today d comes from keyField.getRight(), not from the end of the room the key used, and the two differ when the field is cut. I keep that rule by moving the room's left edge with setLeft to the same expression. setLeft keeps the right edge in place and gives zero width when the new left edge lies beyond it, which matches the present juce::jmax (0, r - (d - x)). I also keep the truncation of the whole float sum instead of adding g, so that no scale can round differently.

With width 1000 and scale 1, c is 24, g is 8 and t is 60. The present lines start r at 992, give Home 939 to 992 and leave r at 931. The comment field takes 0 to 240, the key 256 to 544, and d is 552 with 379 left. Copy takes 552 to 597, and Save Image 833 to 923. In the new lines the room ends at 992 and then at 931. It starts at 256 after the comment and its gap, and setLeft moves that edge to 552. Copy leaves 597 to 931, the gap is cut from the right, and Save Image is the last 90 pixels before 923.

Width 300 at scale 1 exercises the cuts. Home spans 239 to 292 and 231 pixels remain. The comment field is 240 wide, so it is shifted by (231 - 240) / 2, which truncates to -4. No room is left for the key, so its left edge is 231 - 144 = 87 and its right edge is 375. Copy and Save Image both get width 0 at 383. The rectangle version gives the same: an empty room at 231, the key centred on it at 87, and setLeft (383) leaving an empty room there. The two fields overlap in that case today and will go on doing so, since this work is about readability and not about a new narrow layout.

The vertical placement stays (getHeight() - c) / 2 with height c, and each slice inherits both values. A bar lower than c still gets a negative y, because withY and withHeight do not clamp here. The order in which the controls receive their bounds is also unchanged, so keyField.getRight() is read after the key field has been placed, as it must be.

The comments have to follow the code. The ones about r and d would be false, so the worked example moves to the room's edges with the same numbers. The rule about the even cut goes to placeField, where it now applies to both fields. The description at the top of the file gets a small rewording that matches how resized works. The remark about styling on each layout stays true, because the hint is still set after styleTextField with the current theme colour.

A test should pin the bounds of all five controls at width 1000 and at width 300, both at scale 1, with the numbers above. A fractional scale such as 1.25 is worth adding, because there the truncations of the different products matter. It should also check that the comment field's hint is the same before and after the first layout. These checks should hold under the present arithmetic as well as under the new one, which makes them a fair guard for the rewrite.

@@ -2,8 +2,8 @@
  * Builds and lays out the share view's top bar. The constructor adds the three tab buttons and
  * both text fields, makes the key field read-only and single-line, and limits the comment field to
  * maxCommentLength characters of the name alphabet. Only Copy is wired here; the other actions are
- * set from outside. paint fills the two field rectangles with a theme colour, and resized places
- * everything by the UI scale.
+ * set from outside. paint fills the two field rectangles with a theme colour, and resized cuts
+ * every control's place from one row, sized by the UI scale.
  */
 #include "ExportBar.h"
 
@@ -14,6 +14,23 @@
 
 namespace Components
 {
+    namespace
+    {
+        /** Sets the comment field's hint in the theme's current colour. */
+        void showCommentHint (juce::TextEditor& field, const Local::State& state)
+        {
+            field.setTextToShowWhenEmpty ("YOUR NAME OR COMMENT HERE", themeColour (state, 0));
+        }
+
+        /** Cuts a slot for the field from the left of the room. A field wider than the room keeps its
+            full width and is centred on the slot, so it is cut evenly on both sides. */
+        void placeField (juce::TextEditor& field, juce::Rectangle<int>& room, int width)
+        {
+            const auto slot = room.removeFromLeft (width);
+            field.setBounds (slot.withSizeKeepingCentre (width, slot.getHeight()));
+        }
+    }
+
     ExportBar::ExportBar (Local::State* instanceState, ConfirmationWindow* confirmation, DawInfo* info)
         : ZVComponent (instanceState),
           confirmationWindow (confirmation),
@@ -31,7 +48,7 @@
 
         // From the first keystroke, not only after the first layout.
         commentField.setInputRestrictions (maxCommentLength, nameAlphabet);
-        commentField.setTextToShowWhenEmpty ("YOUR NAME OR COMMENT HERE", themeColour (*state, 0));
+        showCommentHint (commentField, *state);
 
         copyButton.onClick = [this] { copyKey(); };
 
@@ -63,51 +80,34 @@
         const auto c = (int) (24.0f * s);
         const auto g = (int) (8.0f * s);
         const auto t = (int) ((float) c * 2.5f);
-        const auto y = (getHeight() - c) / 2;
 
-        // r is the room left, measured from the left edge. At scale 1 and width 1000: c is 24, g
-        // is 8, t is 60, and r starts at 992. Home gets 53 pixels, from 939 to 992, and r drops to
-        // 931 after the gap.
-        auto r = getWidth() - juce::jmin (getWidth(), g);
+        // room is the free part of the row. Each piece is cut from one of its ends and gets no more
+        // than what is left. At scale 1 and width 1000: c is 24, g is 8, t is 60, Home spans 939 to
+        // 992, and the room ends at 931 after the gap.
+        auto room = getLocalBounds().withY ((getHeight() - c) / 2).withHeight (c);
+        room.removeFromRight (g);
+        homeButton.setBounds (room.removeFromRight ((int) ((float) t * 0.75f + 8.0f * s)));
+        room.removeFromRight (g);
 
-        auto w = juce::jmin (r, (int) ((float) t * 0.75f + 8.0f * s));
-        homeButton.setBounds (r - w, y, w, c);
-        r -= w;
-        r -= juce::jmin (r, g);
+        // In the example the comment spans 0 to 240 and the key 256 to 544.
+        placeField (commentField, room, 10 * c);
+        room.removeFromLeft ((int) (16.0f * s));
+        placeField (keyField, room, 12 * c);
 
-        const auto commentWidth = 10 * c;
-        const auto commentUsed = juce::jmin (r, commentWidth);
-        // A field wider than the room keeps its full width and is shifted left by half the
-        // shortfall, so it is cut evenly on both sides; with room to spare it starts at 0.
-        commentField.setBounds ((commentUsed - commentWidth) / 2, y, commentWidth, c);
-        r -= commentUsed;
+        // Copy starts 8 scaled pixels after the key field's right edge. A key field that is cut
+        // reaches beyond the room, which is then empty. In the example the room is now 552 to 931.
+        room.setLeft ((int) ((float) keyField.getRight() + 8.0f * s));
+        copyButton.setBounds (room.removeFromLeft ((int) ((float) t * 0.75f)));
 
-        const auto gap = juce::jmin (r, (int) (16.0f * s));
-        r -= gap;
-        const auto x = commentUsed + gap;
-
-        const auto keyWidth = 12 * c;
-        keyField.setBounds (x + (juce::jmin (r, keyWidth) - keyWidth) / 2, y, keyWidth, c);
-
-        // d is the key field's right edge plus 8 scaled pixels. In the 1000-pixel example the key
-        // spans 256 to 544, d is 552 and r becomes 675 - 296 = 379, never less than zero.
-        const auto d = (int) ((float) keyField.getRight() + 8.0f * s);
-        r = juce::jmax (0, r - (d - x));
-
-        w = juce::jmin (r, (int) ((float) t * 0.75f));
-        copyButton.setBounds (d, y, w, c);
-        r -= w;
-
-        r -= juce::jmin (r, g);
-        w = juce::jmin (r, (int) ((float) t * 1.5f));
-        // Save Image is right-aligned in what is left after Copy and a gap. In the example Copy
-        // spans 552 to 597 and Save Image spans 833 to 923, 16 pixels short of Home.
-        saveImageButton.setBounds (d + copyButton.getWidth() + r - w, y, w, c);
+        // Save Image is right-aligned in what is left, one more gap away from Home. In the example
+        // Copy spans 552 to 597 and Save Image spans 833 to 923, 16 pixels short of Home.
+        room.removeFromRight (g);
+        saveImageButton.setBounds (room.removeFromRight ((int) ((float) t * 1.5f)));
 
         // Styling runs on each layout because it takes the current state and scale; the
         // empty-field hint is set again afterwards with the theme's current colour.
         styleTextField (keyField, *state, "@!");
         styleTextField (commentField, *state, "@!");
-        commentField.setTextToShowWhenEmpty ("YOUR NAME OR COMMENT HERE", themeColour (*state, 0));
+        showCommentHint (commentField, *state);
     }
 }
